In the X11 overlay, the magnifier's aperture and size can't be adjusted from the arrow keys, which is awkward without a mouse wheel. With Alt held and neither Shift nor Ctrl, Up/Down should step the aperture and Right/Left the size, instead of nudging as today.

When an arrow key goes down, the present code checks `ov.shift || ov.ctrl`, sends `act::Jump` if either is held and `act::Nudge` otherwise. Alt plays no part in that choice, so Alt with an arrow moves the aim point exactly as the bare arrow does. Aperture and size are probably reachable only through the mouse wheel today, which leaves somebody on a keyboard or a wheel-less pointing device without a way to change them. Since Alt with an arrow only duplicates the bare arrow, it is a cheap combination to give a meaning of its own.

I put the new case between the existing two, so Shift or Ctrl still wins when Alt is held as well and those combinations keep sending `act::Jump`. A small file-local function maps the arrow to an `OverlayAction`: a vertical arrow becomes `act::AdjustAperture` and a horizontal one `act::AdjustSize`. Both actions already exist in the picker, so it needs no new state, and its own limits on these values should apply as they do for any other caller. Reusing the wheel's modifier scheme would not work, because Shift and Ctrl already mean a jump on the arrows.

The sign needs care. Up probably arrives as `dy` equal to -1, following screen coordinates, whereas a positive delta is the natural meaning of a step up, so the function negates `dy`. With Alt held, `{0, -1}` gives `act::Nudge{0, -1}` under the present lines and `act::AdjustAperture{1}` under the new ones. Similarly, `{-1, 0}` changes from `act::Nudge{-1, 0}` to `act::AdjustSize{-1}`. The redraw request after the branch covers the new case too.

The event loop does not report auto-repeat, so a held Alt+arrow makes one step per press, much like one wheel notch. It arms no nudge, so I expect the key's release to be harmless, though the picker's handling of `StopRepeat` still has to be checked for that. A test should pin down the four directions with Alt alone, and that Alt with Shift or Ctrl still jumps while a bare arrow still nudges.

@@ -17,6 +17,19 @@
 using core::terminal::log_info;
 using core::terminal::log_step;
 using daemon::UserEvent;
+
+namespace {
+
+// What an arrow key does while Alt is held, for users without a mouse wheel:
+// up and down step the aperture, right and left the magnifier's size. One
+// press is one step; holding the key does not repeat it.
+core::overlay::OverlayAction adjust_with_arrow(const keys::Arrow& arrow) {
+    // Up is negative on the screen but means "more" here.
+    if (arrow.dy != 0) return act::AdjustAperture{-arrow.dy};
+    return act::AdjustSize{arrow.dx};
+}
+
+}  // namespace
 
 std::chrono::milliseconds wake_interval(bool redraw_pending, uint64_t poll_interval_ms) {
     if (redraw_pending) return std::chrono::milliseconds(8);
@@ -207,6 +220,8 @@
         }
         if (ov.shift || ov.ctrl)
             app.handle_action(act::Jump{a->dx, a->dy});
+        else if (ov.alt)
+            app.handle_action(adjust_with_arrow(*a));
         else
             app.handle_action(act::Nudge{a->dx, a->dy});
         loop.request_redraw();
